When a restore has already stored a filing but the filings' list then cannot be read again, the whole restore is reported as failed, so the user may import the same file twice. When the import itself fails, the same reading problem can hide the real reason. The outcome reported must be the import's own, with a separate warning when a stored filing could not be listed.

importar calls reload(plan.kind) in two situations: inside the catch (const Error& e) handler, before the failure is rethrown with the file's path, and again after a successful write. Neither call is protected. reload reads the filings from the database again, and that read can fail by itself, for example with a db::DbError because another program holds a lock. The cause of the problem is that such an exception leaves importar as if it were the result of the import.

After a successful write this is plainly wrong, because by then the filing is committed. Suppose an enablement is stored with key 42 and one refused delivery, and reload then throws a DbError for a locked database. Under the present lines importar exits with that DbError: key 42 is lost to the caller, and the prompt for written.deliveryError never runs. RestaurarHabilitacao then tells the user that the restore failed. Someone calling ImportarHabilitacao directly could reasonably run it again and store a second copy. With the new lines the DbError is caught, a warning says that the enablement was restored but its list could not be updated, the delivery message follows, and importar returns 42.

On the failure path the damage is to the explanation. Suppose write fails because the disk is full, and the handler holds a restore::DatabaseFailure whose text starts with kImportFailed. If reload then throws a locked-database DbError, that exception replaces the DatabaseFailure, so both the original reason and the file's path disappear. Nothing was written, so the list has nothing new to show and a second prompt would only distract. I therefore discard the reload's failure there and let rethrow deliver the original error. rethrow still receives the outer e, so the DatabaseFailure type is preserved.

One alternative is to swallow failures inside reload itself, but the two paths need different treatment: silence when nothing was stored, and a warning when something was. Dropping the reload after a failure would also change what the list shows when the read works, so I keep both calls where they are. I catch std::exception because DbError and Error need the same handling here, and db::failureText already turns either one into the text meant for the user. The warning's wording goes into a small helper, which names a solicitação or a habilitação according to the Kind. It uses warning rather than error, since the restore did succeed.

When reload works, the messages and the returned key are the same as today. A test should make only the re-read fail, probably by giving cdsSolicitacaoIE a query on a missing table through setSql, and then check that ImportarSolicitacao returns the new key, that the filing is stored once, and that one warning appears. A second test should combine that broken query with an import that fails, and check that the error still carries the import's reason and the file's path, with no warning. It still has to be checked that reopenAt lets the read's exception through on that route.

@@ -97,6 +97,16 @@
     } catch (const Error& e) {
         rethrow(e, message + e.userText());
     }
+}
+
+// The filing is stored and only its list is out of date: said as such, or the user would take the
+// restore for a failed one and repeat it.
+QString notReloadedText(Kind kind, const QString& reason)
+{
+    return (kind == Kind::Request
+                   ? QStringLiteral("A solicitação foi restaurada, mas a lista de solicitações não pôde ser atualizada:")
+                   : QStringLiteral("A habilitação foi restaurada, mas a lista de habilitações não pôde ser atualizada:"))
+        + QStringLiteral("\r\n") + reason;
 }
 
 QString maskedIdentifier(const QString& identifier, bool cpf)
@@ -360,10 +370,21 @@
             rethrow(e, restore::kImportFailed + e.userText());
         }
     } catch (const Error& e) {
+        // Nothing was written: a list that cannot be read again has nothing new to show, and its
+        // failure must not take the place of the import's.
+        try {
+            reload(plan.kind);
+        } catch (const std::exception&) {
+        }
+        rethrow(e, e.userText() + QStringLiteral("\r\nArquivo: ") + QDir::toNativeSeparators(file));
+    }
+    // The filing is committed: a list that cannot be read again is a warning, not a failed import,
+    // and the caller still gets the key.
+    try {
         reload(plan.kind);
-        rethrow(e, e.userText() + QStringLiteral("\r\nArquivo: ") + QDir::toNativeSeparators(file));
-    }
-    reload(plan.kind);
+    } catch (const std::exception& e) {
+        m_prompts.warning(notReloadedText(plan.kind, db::failureText(e)));
+    }
     // Shown once committed: nothing waits for the user while the transaction is open.
     if (!written.deliveryError.isEmpty())
         m_prompts.message(written.deliveryError);
